The record format of a story variable is spelled out several times in this file. The escaped characters and their codes are listed once for writing and again for reading. The ':' separator is repeated as a literal, and the reader's highest type number is typed in separately from the list of type names. If one copy changes without the other, saved names and values silently stop reading back as they were typed. Each of these facts should be stated in one place that writing and reading share. Stored records and results for existing input must stay exactly as they are.

AppendEscaped and Unescaped are meant to be inverses, but nothing in the code ties them together. The writer is a switch with one case for ':', one for TAB and one for '%', and each case carries its code as a literal. The reader repeats the same knowledge as a chain of comparisons against "3A", "3a", "09" and "25", each with its own replacement character. The agreement between the two functions rests entirely on whoever touches them next remembering both.

The two functions give correct results today, so this is a maintenance weakness and not a wrong result. It matters because the failure would be quiet. Suppose a line feed also had to be escaped, and a case writing "%0A" were put only into the switch. The reader would find the code "0A", match none of its comparisons, and copy the '%' as it stands. The player's text would come back with a literal "%0A" in it, with no error anywhere.

The separator has the same problem on a smaller scale. Serialize appends ':' twice, Deserialize searches for ':', and the switch escapes ':' because it is the separator. Those are four literals for one fact. The escape case is the one that must not drift, because splitting at raw colons is only safe while every colon inside a name or a value has been replaced by its code.

The third repeated fact is the set of type numbers. Deserialize rejects a number when type > 3, while TypeNames holds four names indexed by the same number. The 3 is simply the size of that array minus one. If the array grew by a name and the literal stayed, a record of the new kind could be written but would be refused on reading.

I want one table of escapes that both directions consult. A row holds the raw character and the complete code, including the leading '%'. Keeping the '%' in the code means that the writer can append the code as it is, and the reader can ask whether the remaining text begins with it. Neither side then has to know how long a code is or how it is built.

The lower-case spelling needs care. The reader accepts both "%3A" and "%3a" for a colon, while the writer only ever produces "%3A". I could fold the letter case before comparing, but that takes an extra helper for a single letter. A second row for the separator, with "%3a" as its code, says the same thing as data. The writer takes the first row that matches a character, so the upper-case row has to come first, and the comment on the table should say so.

Each direction gets a small lookup that returns a pointer to the row, or nullptr when there is none. AppendEscaped then becomes a choice between appending the code and appending the character. I prefer this to building a map, because with four rows a linear scan over a constexpr array is simple, needs no allocation and no initialisation at start-up, and names and values of story variables are short texts.

For Unescaped I would drop the index arithmetic. The present loop tests i + 2 < text.size(), takes two characters with substr, and then adds 2 to i and relies on the loop's own step to pass the '%'. It is right, but it needs two comments to explain why. Consuming the string_view from the front is easier to follow: if a code starts here, append its raw character and remove the length of the code, otherwise copy one character and remove one. A code cut short by the end of the text fails starts_with, so the separate length test is no longer needed.

Take the stored text "%253A", which is what a typed "%3A" becomes. Under the present loop, i is 0, the two characters after the '%' are "25", a '%' is appended, and i moves on to the '3'. The '3' and the 'A' are copied, giving "%3A". With the table, the text begins with "%25", so '%' is appended and three characters are removed. The remaining "3A" begins with no code and is copied, giving "%3A" again. The decoded '%' goes into the output and is never looked at again in either version.

The short case behaves the same way. For the value "%3", the present test compares 0 + 2 with a size of 2, fails, and copies the '%' and then the '3'. With the table, "%3" begins with none of the four codes, so both characters are copied one by one. A lone '%' after "50" also survives, which matters because texts from older builds were stored without escaping. On the writing side, the name "a:b" with the value "5%" and type Int still gives "a%3Ab:5%25:0".

The rows can also say why two of the characters are there. The colon rows use the separator constant itself, so the character that splits pieces is by construction one that gets escaped. For TAB I can use progress_text::Tab, which ProgressTexts.h already declares and which is the character that joins whole records. The codes remain literals, because they are part of the stored data and must not follow from anything that might change.

For the type range, the check compares the number with TypeNames.size() after ruling out negative values. The order matters, because casting a negative int to size_t would give a huge value; that would be refused as well, but I prefer the explicit test to relying on the wraparound. A stored 3 is below the size of 4 and is accepted as Bool, while 4 is refused, exactly as type > 3 does now. The comment above the array should mention this second use, since its length now decides what can be read.

I leave the way Deserialize collects its pieces alone, apart from the character it searches for. Empty pieces have to stay, since a String variable may have no text, and that splitting has no second copy in this file to disagree with. I also considered replacing the percent codes with general hexadecimal decoding, which would remove the need to list codes for reading. That would change results: an older text containing "%41" reads back untouched now, and it would turn into "A".

No caller has to change, because the signatures, the stored records and the results for existing input stay the same. The existing tests already cover the important points: a name with a colon together with a value containing a colon, a TAB and a '%' is expected to serialize as "heroine%3Aname:Mi%3Ara%09100%25:2", and "50%" and "%3" must survive reading. Useful additions would be a value stored with "%3a", a value typed as "%3A" that makes the round trip, an unknown code such as "%41" that is left as it is, and the type numbers 3 and 4 on either side of the limit.

@@ -16,26 +16,58 @@
 
 namespace {
 
-// Indexed by the number of the DataType, so the order must follow the enum.
+// Indexed by the number of the DataType, so the order must follow the enum. The size is also the
+// limit for the type numbers that Deserialize accepts.
 constexpr std::array<std::string_view, 4> TypeNames{"Int", "Float", "String", "Bool"};
 
-// The characters the record format cannot hold as they are, and '%' itself.
+// Stands between the pieces of a record.
+constexpr char Separator = ':';
+
+// A character the record format cannot hold as it is, and the text written in its place.
+struct Escape {
+    char Raw;
+    std::string_view Code;
+};
+
+// AppendEscaped and Unescaped both read this table, so they cannot disagree about a character.
+// Writing takes the first row of a character; the second row of the separator only lets "%3a" be
+// read. The codes are part of the stored data, and no code may be the beginning of another.
+constexpr std::array<Escape, 4> Escapes{{
+    {Separator, "%3A"},
+    {Separator, "%3a"},
+    {progress_text::Tab, "%09"},
+    {'%', "%25"},
+}};
+
+// The row that writes `c`, or nullptr when a record can hold `c` as it is.
+const Escape* EscapeFor(char c) {
+    for (const Escape& escape : Escapes) {
+        if (escape.Raw == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose code `text` begins with, or nullptr when it begins with none.
+const Escape* EscapeAtStart(std::string_view text) {
+    for (const Escape& escape : Escapes) {
+        if (text.starts_with(escape.Code)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// Appends `text` with the characters of the table replaced by their codes.
 void AppendEscaped(std::string& out, std::string_view text) {
     // '%' has to be escaped as well: a typed "%3A" is stored as "%253A" and reads back as "%3A"
     // instead of turning into ':'.
     for (char c : text) {
-        switch (c) {
-            case ':':
-                out += "%3A";
-                break;
-            case '\t':
-                out += "%09";
-                break;
-            case '%':
-                out += "%25";
-                break;
-            default:
-                out += c;
+        if (const Escape* escape = EscapeFor(c)) {
+            out += escape->Code;
+        } else {
+            out += c;
         }
     }
 }
@@ -45,30 +77,16 @@
 std::string Unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The test makes sure two characters follow the '%'; a '%' nearer the end is copied as it
-        // is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            auto code = text.substr(i + 1, 2);
-            if (code == "3A" || code == "3a") {
-                out += ':';
-                // Skips the two code characters, and the loop's own step passes the '%'. Decoded
-                // output is not scanned again, so "%253A" gives "%3A" and stops there.
-                i += 2;
-                continue;
-            }
-            if (code == "09") {
-                out += '\t';
-                i += 2;
-                continue;
-            }
-            if (code == "25") {
-                out += '%';
-                i += 2;
-                continue;
-            }
+    while (!text.empty()) {
+        if (const Escape* escape = EscapeAtStart(text)) {
+            // Decoded output is not scanned again, so "%253A" gives "%3A" and stops there.
+            out += escape->Raw;
+            text.remove_prefix(escape->Code.size());
+        } else {
+            // Also copies a '%' that begins no code or stands too near the end for one.
+            out += text.front();
+            text.remove_prefix(1);
         }
-        out += text[i];
     }
     return out;
 }
@@ -84,9 +102,9 @@
 std::string StoryData::Serialize() const {
     std::string out;
     AppendEscaped(out, Name);
-    out += ':';
+    out += Separator;
     AppendEscaped(out, Value);
-    out += ':';
+    out += Separator;
     out += std::to_string(static_cast<int>(DataType));
     return out;
 }
@@ -95,7 +113,7 @@
     std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
-        size_t end = text.find(':', start);
+        size_t end = text.find(Separator, start);
         // Empty pieces are kept, unlike in progress_text, because a value may be empty: "name::2"
         // is a String variable with no text.
         pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
@@ -111,7 +129,8 @@
     int type = 0;
     // The range check must come before the cast below, since the number is stored input and
     // DataTypeName relies on a valid kind.
-    if (!progress_text::ParseDecimal(pieces[2], type) || type < 0 || type > 3) {
+    if (!progress_text::ParseDecimal(pieces[2], type) || type < 0 ||
+        static_cast<size_t>(type) >= TypeNames.size()) {
         return std::nullopt;
     }
     return StoryData{Unescaped(pieces[0]), Unescaped(pieces[1]),
